The tests for the launch window's texts leave several promised behaviours open. For compiler messages, they admit that they cannot tell whether the type or the message number hides the line. For a long path, they accept pieces that split a folder name. Wrapping around the 80-character limit, refused script names such as "." and "..", and opening a script from a compiler message line also lack coverage. Please pin these behaviours down, so that a later change to wrapping or parsing cannot alter them unnoticed. The program itself must stay as it is, and the present checks must remain.

The clearest gap is one that the test file admits itself. The call to CompilerMessageLine with type 99 and number 53 expects "Login(0) Error: no line", and the comment above it says that both arguments differ from the earlier calls, so the case cannot tell which of them drops the line. An implementation that hid the line for every unknown type would satisfy that expectation just as well as the correct one.

The header settles the question: type 20 gives Warning, any other type gives Error, and message number 53 shows line 0. These are two independent rules, so the test has to vary the two arguments independently. I want a small table of type, number and expected line, while the source "Login", line 12 and the message text stay constant. Any difference between two rows then comes from one of those two arguments.

The useful rows are the ones that separate the rules. Type 20 with number 53 must give "Login(0) Warning: text", which shows that a warning loses its line too. Type 99 with number 7 must give "Login(12) Error: text", which shows that an unknown type keeps it. Numbers 52 and 54 guard against a range comparison around 53. Type 53 with number 20 catches swapped arguments, because a swap would produce a warning on line 0 where an error on line 12 is expected.

I keep the existing call with 99 and 53, since it is still a valid combination. Its comment needs to change, though: once the next test separates the arguments, the comment should point there instead of leaving the doubt open. Next to it I also add a text with two bare carriage returns, "syntax\rmore\rrest", which must end at "syntax". The present case uses "\r\n", so it does not show that a carriage return is enough without a line feed.

The second weak spot is the long path. The present checks say that the joined pieces give back the path and that each piece has at most 80 characters. The path has ten names of 8 characters and twenty of 9, so 260 in total. A wrapper that cut blindly at 80 would give pieces of 80, 80, 80 and 20. It would pass both checks, although it would split folder names.

The correct lengths follow from the rule that a piece ends before the last blank or backslash of its 80 characters. The first ten names fill exactly 80, and the last backslash among them is at index 72, so the first piece has 72 characters. The second piece starts with a name of 8, followed by names of 9, and its last backslash is at index 71. The third holds eight names of 9, so 72 characters, and 45 remain. Comparing against 72, 71, 72 and 45 rejects the blind wrapper, and the existing Lengths helper is enough for that.

I considered checking only that each later piece starts with a backslash. That would reject split names, but it would also accept a wrapper that cuts at an earlier backslash than it should. The exact lengths, together with the existing join check, cover both mistakes. The price is that the numbers depend on how the path is built, so a short comment should explain where 72 comes from.

The wrap table has good basic rows, but few of them sit right at the limit. A blank as the 80th character is still among the 80, so 79 letters, a blank and 20 more letters must give pieces of 79 and 21. A blank as the 81st character lies outside, so the 80 letters before it stay whole. Both results follow from the header's wording, and an off-by-one error in the search would show in the first of them.

Tabs are tested today with "\tx" only, which is far too short to be cut. With 75 letters, a tab and "b", the expanded text has 84 characters, with blanks at indexes 75 to 82. The last blank within the first 80 is at index 79, so the first piece is the letters plus four blanks, and the second is four blanks plus "b". If the tab were counted as a single character, the text would not be cut at all, and the list line would be too wide.

Other rows cover what happens after a first cut. Three runs of 60 letters with blanks between them must give three pieces, each later one opening with its blank. With 70 letters, a blank and 100 more, the second piece has its only blank at the front, so it keeps all 80 characters and leaves 21. A later blank after a backslash mirrors the existing row where the backslash comes later, and a leading backslash mirrors the leading blank.

For line breaks I add "one\r\ntwo", where the empty piece between the two characters must disappear, and "one\n", where no empty piece may follow. A line feed before 100 letters shows that the count of 80 starts afresh after the break. I leave out a text made only of line breaks: the header says both that empty pieces are left out and that an empty text gives one empty line, so the expected result is not clear enough to pin.

The refused rows for ParseScriptLine cover a name with slashes, one with a backslash and an empty name. The header also refuses "." and "..", as well as control characters, so "..s(5)", "...s(5)" and a name with a tab inside belong there. A path with a backslash after the colon form, and a .rec( or .s: marker without a number, complete the group. I avoid a line number of 0 here, because the header does not say whether such a line opens.

Finally, the two functions are tested separately, although a line that one produces can be read by the other. A message from "login.s" at line 12 becomes "login.s(12) Warning: unused variable", and parsing that must give "login" and 12. The same message from "Login" contains no marker, so nothing should open. This catches a change to the message format that leaves each function's own table consistent but breaks the double-click. All of these expectations describe documented behaviour, so the program needs no change.

@@ -41,16 +41,38 @@
         {"short line as it is", QStringLiteral("Checking Suite..."), {QStringLiteral("Checking Suite...")}},
         {"exactly 80", a80, {a80}},
         {"a tab becomes eight blanks", QStringLiteral("\tx"), {QStringLiteral("        x")}},
+        // The blanks of the tab are at indexes 75 to 82. The cut falls at 79, so four stay on each side.
+        {"a tab counts as eight characters of the 80", Repeat('a', 75) + QStringLiteral("\tb"),
+         {Repeat('a', 75) + Repeat(' ', 4), Repeat(' ', 4) + QStringLiteral("b")}},
         {"the last blank starts the next piece", Repeat('a', 70) + QStringLiteral(" ") + Repeat('b', 20),
          {Repeat('a', 70), QStringLiteral(" ") + Repeat('b', 20)}},
         {"a later backslash wins over a blank", Repeat('a', 30) + QStringLiteral(" ") + Repeat('b', 30) +
                                                     QStringLiteral("\\") + Repeat('c', 30),
          {Repeat('a', 30) + QStringLiteral(" ") + Repeat('b', 30), QStringLiteral("\\") + Repeat('c', 30)}},
+        {"a later blank wins over a backslash", Repeat('a', 30) + QStringLiteral("\\") + Repeat('b', 30) +
+                                                    QStringLiteral(" ") + Repeat('c', 30),
+         {Repeat('a', 30) + QStringLiteral("\\") + Repeat('b', 30), QStringLiteral(" ") + Repeat('c', 30)}},
+        {"a blank as the 80th character is a cut", Repeat('a', 79) + QStringLiteral(" ") + Repeat('b', 20),
+         {Repeat('a', 79), QStringLiteral(" ") + Repeat('b', 20)}},
+        {"a blank as the 81st character leaves the 80 whole", a80 + QStringLiteral(" ") + Repeat('b', 20),
+         {a80, QStringLiteral(" ") + Repeat('b', 20)}},
+        {"each piece is cut at its own last blank",
+         Repeat('a', 60) + QStringLiteral(" ") + Repeat('b', 60) + QStringLiteral(" ") + Repeat('c', 60),
+         {Repeat('a', 60), QStringLiteral(" ") + Repeat('b', 60), QStringLiteral(" ") + Repeat('c', 60)}},
+        {"the blank of a cut does not cut the next piece", Repeat('a', 70) + QStringLiteral(" ") + Repeat('b', 100),
+         {Repeat('a', 70), QStringLiteral(" ") + Repeat('b', 79), Repeat('b', 21)}},
+        {"a backslash as the first character keeps all 80", QStringLiteral("\\") + Repeat('a', 99),
+         {QStringLiteral("\\") + Repeat('a', 79), Repeat('a', 20)}},
         {"a blank as the first character keeps all 80", QStringLiteral(" ") + Repeat('a', 99),
          {QStringLiteral(" ") + Repeat('a', 79), Repeat('a', 20)}},
         {"a line feed ends a piece and is dropped", QStringLiteral("one\ntwo"),
          {QStringLiteral("one"), QStringLiteral("two")}},
         {"a carriage return at the start leaves no empty piece", QStringLiteral("\rtext"), {QStringLiteral("text")}},
+        {"a line feed at the end leaves no empty piece", QStringLiteral("one\n"), {QStringLiteral("one")}},
+        {"a carriage return with a line feed leaves no empty piece", QStringLiteral("one\r\ntwo"),
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"the 80 are counted afresh after a line feed", QStringLiteral("one\n") + Repeat('b', 100),
+         {QStringLiteral("one"), Repeat('b', 80), Repeat('b', 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +87,9 @@
         path += QStringLiteral("\\folder%1").arg(i);
     const QStringList pieces = WrapProgressLine(path);
     EXPECT_EQ(pieces.join(QString()), path);
+    // No name is cut in two. The first ten names fill 80 characters exactly, and the piece still
+    // ends before its last backslash, which is at index 72.
+    EXPECT_EQ(Lengths(pieces), (std::vector<int>{72, 71, 72, 45}));
     for (const QString& p : pieces)
         EXPECT_LE(p.size(), 80);
 }
@@ -78,10 +103,37 @@
     // window.
     EXPECT_EQ(CompilerMessageLine(QStringLiteral("Login"), 30, 7, 12, QStringLiteral("syntax\r\nmore")),
               QStringLiteral("Login(12) Error: syntax"));
+    // A carriage return alone is enough, and the first of several counts.
+    EXPECT_EQ(CompilerMessageLine(QStringLiteral("Login"), 30, 7, 12, QStringLiteral("syntax\rmore\rrest")),
+              QStringLiteral("Login(12) Error: syntax"));
     // The line passed is 12 but 0 is shown. The second and third arguments both differ from the
-    // calls above, so this case alone doesn't tell which of them drops the line.
+    // calls above; the next test tells which of them drops the line.
     EXPECT_EQ(CompilerMessageLine(QStringLiteral("Login"), 99, 53, 12, QStringLiteral("no line")),
               QStringLiteral("Login(0) Error: no line"));
+}
+
+TEST(LaunchLines, TheTypePicksTheWordAndTheNumberDropsTheLine)
+{
+    struct Case {
+        int type;
+        int number;
+        const char* expected;
+    };
+    // Source, line and text stay the same, so a difference between rows comes from type or number.
+    // The last row would read "Login(0) Warning" if the two were swapped.
+    const Case cases[] = {
+        {20, 52, "Login(12) Warning: text"},
+        {20, 53, "Login(0) Warning: text"},
+        {20, 54, "Login(12) Warning: text"},
+        {30, 53, "Login(0) Error: text"},
+        {99, 7, "Login(12) Error: text"},
+        {53, 20, "Login(12) Error: text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CompilerMessageLine(QStringLiteral("Login"), c.type, c.number, 12, QStringLiteral("text")),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(LaunchLines, ScriptLinesNameAPlainScriptAndALine)
@@ -106,6 +158,15 @@
         {"../etc/passwd.s(1)", false, "", 0},
         {"a\\b.rec(3)", false, "", 0},
         {".s(5)", false, "", 0},
+        {"a/b.rec(3)", false, "", 0},
+        {"project: a\\b.s:40", false, "", 0},
+        // The names left before the marker are "." and "..", then one with a control character.
+        {"..s(5)", false, "", 0},
+        {"...s(5)", false, "", 0},
+        {"a\tb.s(5)", false, "", 0},
+        // The .rec( and .s: markers need a number after them too.
+        {"shop.rec()", false, "", 0},
+        {"project: login.s: warning", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,3 +180,17 @@
         }
     }
 }
+
+TEST(LaunchLines, ACompilerMessageOpensTheScriptItNames)
+{
+    // What one function writes, the other has to read.
+    const auto found = ParseScriptLine(
+        CompilerMessageLine(QStringLiteral("login.s"), 20, 7, 12, QStringLiteral("unused variable")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->script, QStringLiteral("login"));
+    EXPECT_EQ(found->line, 12);
+    // A source without an extension leaves no marker in the line, so nothing opens.
+    EXPECT_FALSE(ParseScriptLine(CompilerMessageLine(QStringLiteral("Login"), 20, 7, 12,
+                                                     QStringLiteral("unused variable")))
+                     .has_value());
+}
